The start-up probe test promises that the debug records keep the order of the start-up however the answers come in. It tries just one arrival order, with the module search path answered last. A start-up that writes the PYTHONPATH= record too early when that answer comes quickly would go unnoticed. Please also cover the search path being answered before the other questions, and the answers taking equally long. In both cases the questions must still start together and the records must keep the same order. The checks made today for the late search path must stay.

The comment above the records check says that they come in the start-up's order "however the answers came in", but the fake interpreter has fixed delays. It sleeps 0.8 seconds over `import sys;print(sys.path)` and 0.3 seconds over any other question. The search path therefore always answers last, and the test even pins that with `asked.back()`. One arrival order is exercised, while the comment speaks of any.

The late search path is a good case, because a program that writes records as answers arrive would put `PyInstaller.__main__` ahead of `PYTHONPATH=`. It is blind to the opposite slip, though. Suppose the `PYTHONPATH=` record were written as soon as its answer arrived, while `Checking environment by running` waited for some other answer. With the present delays the other answers are in at about 0.3 seconds and the search path at about 0.8, so the records would still be in the expected order and the test would pass. With the delays swapped, the search path answers at about 0.3 seconds, `PYTHONPATH=` would come first, and the comparison with the expected vector would fail.

The script, the run and the records check are the same for each arrival order, and only the two delays differ. I therefore turn the existing test body into a function, `check_startup`, that takes `path_delay` and `other_delay` as strings and puts them into the script's two `sleep` commands. Copying the whole test with two numbers changed would be simpler to write, but the two scripts could then drift apart. A loop inside the one test would also work, yet separate tests name the failing arrival order by themselves. The function returns void because gtest's fatal assertions need that, so the interpreter's notes go back through a reference parameter.

What differs per case is the check on the end of the questions, and that belongs in the callers. The existing test passes "0.8" and "0.3" and keeps its expectation that the last note is `end import sys;print(sys.path)`. The new case passes "0.3" and "0.8" and looks for the first note that begins with `end `, which must be the search path's. Without that check the case could quietly stop testing what its name says. I do not expect anything of the last note there: the program may not wait for every slow answer before it exits, and that is not what this test is about.

With equal delays of "0.3" any question may finish first, so that case expects nothing about which one does. It relies on the shared checks: the first three notes are all starts, and the records come in the fixed order. This is the arrival order closest to a race, where a record written from the wrong thread has the best chance of landing out of place. It cannot guarantee catching such a mistake in a given run, but it must never fail for a program that orders its records properly.

The margin for starting together does not shrink. In all three cases the shortest delay is 0.3 seconds, the same as today, so the first `end ` note comes no earlier than it does now. The gap between the fast and the slow answers in the swapped case is also the same half second. This assumes that the search path's question is among those started at once, which the message on the `asked[2]` expectation says it is.

A fatal assertion inside `check_startup` returns only from that function, and the caller would then go on to `notes.back()` on an empty vector. Both callers that read the notes therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the third does so for uniformity. The swapped case also asserts that an `end ` note was found before it dereferences the iterator. `std::find_if` needs `<algorithm>`, so that include comes along. The comment that says the search path comes last is no longer true of the shared part, so it moves to the test it still describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -20,17 +21,20 @@
     return out;
 }
 
-TEST(StartupProbes, RunTogetherAndRecordInOrder) {
+// Starts quvenor with an interpreter that takes `path_delay` seconds over the module search path
+// and `other_delay` seconds over any other question, and checks that the questions start together
+// and the records keep their order. `notes` gets the interpreter's notes, one line each.
+void check_startup(const std::string& path_delay, const std::string& other_delay,
+                   std::vector<std::string>& notes) {
     testing::TempDir dir;
-    // An interpreter that notes when each question starts and ends, and takes a while over each;
-    // the module search path comes last, long after the packager's and numpy's answers.
+    // An interpreter that notes when each question starts and ends, and takes a while over each.
     const std::string log = dir.file("asked");
     const std::string python = dir.write(QUVENOR_PYTHON, "#!/bin/sh\n"
                                                          "echo \"start $2\" >> '" + log + "'\n"
                                                          "if [ \"$2\" = 'import sys;print(sys.path)' ]; then\n"
-                                                         "  sleep 0.8; echo \"['', '/x']\"; echo \"end $2\" >> '" + log + "'; exit 0\n"
+                                                         "  sleep " + path_delay + "; echo \"['', '/x']\"; echo \"end $2\" >> '" + log + "'; exit 0\n"
                                                          "fi\n"
-                                                         "sleep 0.3\n"
+                                                         "sleep " + other_delay + "\n"
                                                          "echo \"end $2\" >> '" + log + "'\n"
                                                          "exit 1\n");
     ::chmod(python.c_str(), 0755);
@@ -48,7 +52,7 @@
     EXPECT_EQ(asked[0].rfind("start ", 0), 0u);
     EXPECT_EQ(asked[1].rfind("start ", 0), 0u);
     EXPECT_EQ(asked[2].rfind("start ", 0), 0u) << "the packager's, numpy's and the path's questions at once";
-    EXPECT_EQ(asked.back(), "end import sys;print(sys.path)");
+    notes = asked;
 
     // The records in the start-up's order, however the answers came in.
     std::vector<std::string> records;
@@ -60,5 +64,28 @@
     EXPECT_EQ(records, (std::vector<std::string>{"Checking environment by running", "PYTHONPATH=", "PyInstaller.__main__"}));
 }
 
+TEST(StartupProbes, RunTogetherAndRecordInOrder) {
+    // The module search path comes last, long after the packager's and numpy's answers.
+    std::vector<std::string> notes;
+    ASSERT_NO_FATAL_FAILURE(check_startup("0.8", "0.3", notes));
+    EXPECT_EQ(notes.back(), "end import sys;print(sys.path)");
+}
+
+TEST(StartupProbes, RecordInOrderWhenTheSearchPathComesFirst) {
+    std::vector<std::string> notes;
+    ASSERT_NO_FATAL_FAILURE(check_startup("0.3", "0.8", notes));
+    const auto first_end = std::find_if(notes.begin(), notes.end(), [](const std::string& line) {
+        return line.rfind("end ", 0) == 0;
+    });
+    ASSERT_TRUE(first_end != notes.end());
+    EXPECT_EQ(*first_end, "end import sys;print(sys.path)");
+}
+
+TEST(StartupProbes, RecordInOrderWhenTheAnswersTakeEquallyLong) {
+    // Any question may end first here; the start and the records are the same all the same.
+    std::vector<std::string> notes;
+    ASSERT_NO_FATAL_FAILURE(check_startup("0.3", "0.3", notes));
+}
+
 }  // namespace
 }  // namespace quvenor
